Queued sound goes into and out of the speaker's ring buffer one sample at a time, and the wrapped position is worked out again for every sample, in both directions. The main thread and the audio thread each do this while holding the same mutex, so either can keep the other waiting longer than the copying needs. Please move samples in contiguous blocks, with the wrap-around rule written in one place. What is heard must stay the same: same sample values, same mono mix, same dropping when the queue is full, and same refusal of blocks it cannot fill.

The speaker keeps its sound in a ring: `m_head` is the oldest sample, `m_count` says how many are queued, and `m_feedBuffer` has `m_bufferSize` places. Both directions treat that ring as a series of unrelated single places. `Append` writes each sample to `(m_head + m_count) % m_bufferSize` and raises `m_count` by one every time. `OnAudioFilterRead` reads each sample from `(m_head + i) % m_bufferSize`. The result is correct, but the shape of the work is poor.

The cost that matters is the time spent under `m_feedMutex`. `ReceiveAudioSamples` holds it while `Append` runs, and `OnAudioFilterRead` holds it during its whole conversion loop. The audio thread has a deadline and the main thread has a frame to finish, so the locked section should do little besides moving data. I have no measurement, and the remainder itself is probably cheap because the size is a constant power of two. The larger obstacle is that an index recomputed per sample, together with a member counter updated per sample, hides from the compiler that this is mostly a plain block copy.

The second problem is that the wrap rule is written three times: once in `Append`, once in the read loop, and once where `m_head` moves forward. The first two also need their own mix of `std::int32_t` arithmetic and casts to `std::size_t`. Anyone who changes how the ring is addressed has to find all of these and keep them in agreement.

The useful fact is that any stretch of a ring no longer than the ring itself is at most two contiguous runs of the array. The first goes from the starting place towards the end of the array, and the second, if there is one, starts again at element 0. So I want one small function that takes a start and a count and returns those two runs as spans. `Append` can then copy into them and `OnAudioFilterRead` can convert out of them, and neither needs to know where the array ends.

I call the pair `RingStretch`, with `front` and `wrapped`, and the function `StretchOf`. It takes the start modulo the ring size, because the write position `m_head + m_count` may lie beyond the end of the array. The length of `front` is the smaller of the requested count and the distance to the end, and `wrapped` gets the remainder. When nothing wraps, `wrapped` is simply an empty span, so the callers need no special case for it.

Take a delivery with `m_head` at 8000, `m_count` at 100 and a batch of 192 samples. Today the loop writes indices 8100 to 8191 and then 0 to 99, one remainder per sample, and `m_count` ends at 292. With the two runs, the start is 8100 and 92 places are left before the end, so `front` has 92 samples and `wrapped` has 100. The same samples land in the same places and `m_count` is again 292, but the work is two block copies.

Now the audio thread asks for a stereo block of 512 floats, which is 256 frames. The present loop reads from index 8000, passes the end after 192 samples and takes 64 more from the beginning. Then `m_head` becomes 64 and `m_count` becomes 36. In the new form `front` has 192 samples and `wrapped` has 64, and the second run is written from float 384 of the block, because 192 frames of two channels come before it. The head and the count end at the same values as now.

The conversion to floats stays arithmetically as it is. Each side is multiplied by `DIV_BY_INT16`, and a mono device gets the sum of the two results times 0.5. For a sample with 16384 on the left and 0 on the right, that is 0.5 and 0 in stereo and 0.25 in mono, before and after. With more than two channels, only the first two of each frame are written, and the others keep what they were handed over with. I put this in one function, `WriteFrames`, which is called once per run, so the mono and stereo rules are not duplicated by the split.

One property of `Append` does change and deserves care. Its comment says that nothing stops a larger batch from overwriting the oldest samples. With the per-sample remainder that was at least harmless to memory, whereas a block copy relies on the batch fitting. `StretchOf` therefore requires a count of at most the ring size, and the comment on `Append` has to state the requirement on the caller as a real precondition. I also assert it there, so that a future caller who forgets to make room finds out in a debug build.

The existing caller already satisfies that precondition. `ReceiveAudioSamples` empties the queue when the count plus the batch would reach the size, and then cuts a batch of that size or more down to its newest `m_bufferSize - 1` samples. Either the sum was below the size from the start, or the count is now zero and the batch is at most 8191. In both cases the sum is strictly less than 8192. The thresholds stay exactly as they are, including the rule that reaching the size counts as full; they only refer to the same unsigned constant as the helper.

On the reading side the precondition follows from the check before the conversion. A block is served only if `m_count` is at least the number of frames, and `m_count` stays below the ring size. I compute the frame count as `std::size_t` and compare in that type, which removes a narrowing cast and lets the span arithmetic use it directly. A request for more frames than are queued still returns false before anything is written, and the queued samples still wait for a later request.

I considered copying the raw samples to a temporary under the lock and converting them after releasing it. That would shorten the locked section further, but it needs either scratch memory as large as the biggest possible block on the audio thread's stack, or another buffer as a member. It also copies everything twice. A lock-free queue is another option, but dropping the old contents on overflow means that the producer moves the head as well, which is awkward without a lock. Two runs under the existing mutex are the smaller and safer step.

Nothing in the class's interface has to change: `Append` keeps its signature, and the helpers can live in the unnamed namespace beside `MuteSetting`. The emulator core feeds batches through `ReceiveAudioSamples` and the tests also read `QueuedSamples`, and both should get the results they get now. The description at the top should mention the two runs, since they become the way the ring is accessed. For the standard facilities I need `<algorithm>`, `<cassert>` and `<cstddef>`.

A test should pin the seam, because an off-by-one would hide there. I would first queue and drain enough to bring the head near the end, then deliver numbered samples across it and check every float of one block that also crosses it, in stereo and in mono. Two boundary cases are worth having too: a run that ends exactly on the last element, where `wrapped` must be empty, and a batch of 8192 or more, which must leave its newest 8191 samples in order.

@@ -3,7 +3,8 @@
  * adds batches at the tail and OnAudioFilterRead takes blocks from the head on the audio thread,
  * with m_feedMutex guarding the samples, m_head and m_count. Awake attaches the speaker to its
  * audio source and OnDestroy detaches it. The mute flag is atomic because both sides read it
- * before taking the lock.
+ * before taking the lock. Samples enter and leave the ring in contiguous runs, at most two at a
+ * time: one up to the end of the array and one from its beginning.
  */
 #include "libretro/Speaker.h"
 
@@ -11,9 +12,49 @@
 #include "shell/EventManager.h"
 #include "shell/LocalSettings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace Libretro {
 
 namespace {
+
+constexpr auto RING_SIZE = static_cast<std::size_t>(Speaker::m_bufferSize);
+
+// Neighbouring places of the ring, in order: `front` goes no further than the end of the array,
+// and `wrapped` has the rest from the array's first element; it is empty when nothing wraps.
+struct RingStretch {
+    std::span<AudioSample> front;
+    std::span<AudioSample> wrapped;
+};
+
+// The `count` places from `start` on, at most RING_SIZE of them. `start` may lie beyond the end
+// of the array, as the tail of a wrapped queue does.
+RingStretch StretchOf(std::span<AudioSample> ring, std::size_t start, std::size_t count)
+{
+    const std::size_t first = start % RING_SIZE;
+    const std::size_t frontSize = std::min(count, RING_SIZE - first);
+    return {ring.subspan(first, frontSize), ring.first(count - frontSize)};
+}
+
+// Writes one frame of floats per sample from the start of `block`. Mono gets the mean of both
+// sides; channels after the second stay as they were handed over.
+void WriteFrames(std::span<const AudioSample> samples, std::span<float> block, std::size_t channels)
+{
+    std::size_t at = 0;
+    for (const AudioSample& sample : samples) {
+        const float left = sample.m_left * Speaker::DIV_BY_INT16;
+        const float right = sample.m_right * Speaker::DIV_BY_INT16;
+        if (channels == 1) {
+            block[at] = (left + right) * 0.5f;
+        } else {
+            block[at] = left;
+            block[at + 1] = right;
+        }
+        at += channels;
+    }
+}
 
 bool MuteSetting()
 {
@@ -74,25 +115,27 @@
     std::lock_guard lock(m_feedMutex);
     // Reaching the size already counts as full: with 8000 queued, a batch of 192 makes 8192, so
     // the 8000 are dropped and the 192 kept.
-    if (static_cast<std::size_t>(m_count) + samples.size() >= m_bufferSize) {
+    if (static_cast<std::size_t>(m_count) + samples.size() >= RING_SIZE) {
         m_head = m_count = 0;
         ++m_overflows;
     }
     // The queue stays below its size after every delivery.
-    if (samples.size() >= m_bufferSize) {
-        samples = samples.last(m_bufferSize - 1);
+    if (samples.size() >= RING_SIZE) {
+        samples = samples.last(RING_SIZE - 1);
     }
     Append(samples);
 }
 
-// The caller holds m_feedMutex and has made room: nothing here stops a larger batch from
-// overwriting the oldest samples.
+// The caller holds m_feedMutex and has made room: the batch and what is queued must together stay
+// below the ring's size, because the block copies rely on it.
 void Speaker::Append(std::span<const AudioSample> samples)
 {
-    for (const AudioSample& sample : samples) {
-        m_feedBuffer[static_cast<std::size_t>((m_head + m_count) % m_bufferSize)] = sample;
-        ++m_count;
-    }
+    const auto queued = static_cast<std::size_t>(m_count);
+    assert(queued + samples.size() < RING_SIZE);
+    const RingStretch room = StretchOf(m_feedBuffer, static_cast<std::size_t>(m_head) + queued, samples.size());
+    std::ranges::copy(samples.first(room.front.size()), room.front.begin());
+    std::ranges::copy(samples.subspan(room.front.size()), room.wrapped.begin());
+    m_count += static_cast<std::int32_t>(samples.size());
 }
 
 bool Speaker::OnAudioFilterRead(std::span<float> data, int channels)
@@ -103,22 +146,18 @@
         return false;
     }
     std::lock_guard lock(m_feedMutex);
-    const auto frames = static_cast<std::int32_t>(data.size() / static_cast<std::size_t>(channels));
+    const auto channelCount = static_cast<std::size_t>(channels);
+    const std::size_t frames = data.size() / channelCount;
     // Too few samples for a whole block stay queued for a later request.
-    if (m_count < frames) {
+    if (static_cast<std::size_t>(m_count) < frames) {
         return false;
     }
-    for (std::int32_t i = 0; i < frames; ++i) {
-        const AudioSample& sample = m_feedBuffer[static_cast<std::size_t>((m_head + i) % m_bufferSize)];
-        if (channels == 1) {
-            data[static_cast<std::size_t>(i)] = (sample.m_left * DIV_BY_INT16 + sample.m_right * DIV_BY_INT16) * 0.5f;
-        } else {
-            data[static_cast<std::size_t>(i) * channels] = sample.m_left * DIV_BY_INT16;
-            data[static_cast<std::size_t>(i) * channels + 1] = sample.m_right * DIV_BY_INT16;
-        }
-    }
-    m_head = (m_head + frames) % m_bufferSize;
-    m_count -= frames;
+    const auto head = static_cast<std::size_t>(m_head);
+    const RingStretch oldest = StretchOf(m_feedBuffer, head, frames);
+    WriteFrames(oldest.front, data, channelCount);
+    WriteFrames(oldest.wrapped, data.subspan(oldest.front.size() * channelCount), channelCount);
+    m_head = static_cast<std::int32_t>((head + frames) % RING_SIZE);
+    m_count -= static_cast<std::int32_t>(frames);
     return true;
 }
 
